The `cache` option lets the maker of a session turn its HTTP cache on or off, but the cache's size limit comes from the `disk-cache-size` switch alone, so every session gets the same limit. An application with one heavy session and several small ones cannot budget disk space between them. Let the session options carry `cacheSize`, either a byte count or a text such as `"64M"` with a K, M or G unit, which wins over the switch. Warn about unusable values and fall back to the switch. Also warn when a live session already has a different limit.

The constructor settles two cache settings, and they are not settled in the same way. `http_cache_enabled_` comes from `HttpCacheEnabled(options)`, so whoever makes the session has a say in it. `max_http_cache_size_` comes from `MaxHttpCacheSize()`, which takes no argument and starts by looking for `kDiskCacheSizeSwitch` on the process's command line. The options never reach it, so the limit is the same number for every session in the process.

That matters because sessions are not alike. An application may keep one partition for a media-heavy site and several others for small tools. With one process-wide number, it either starves the first or gives the others far more room than they need. The switch is also awkward for this purpose, because it has to be decided at launch, while the options are given when the session is made.

The natural place for the new setting is the options dictionary, next to `cache`. The constructor still has that dictionary when it reads the cache settings, so `MaxHttpCacheSize` can simply take it as a parameter. The existing switch reader keeps its body and becomes `SwitchCacheSize`, which serves as the fallback. With no `cacheSize` present, the new function returns exactly what the switch reader returns, so callers that pass an empty dictionary keep the limit they have today.

I considered teaching the switch the unit letters as well. I leave it alone, because it is documented as a size in bytes, and a launch script that relies on that should not start to mean something else. The option has no such past, so it can accept the friendlier form from the start.

The value can arrive in several types. `base::Value` distinguishes INTEGER from DOUBLE, and a script number may probably become either, depending on its size and the conversion. `GetIfDouble` answers for both, so one numeric path is enough. It accepts only whole numbers from 0 to `kLargestCacheSize`, the largest `int`, since `max_http_cache_size_` is an `int`. Writing the range test as a negated conjunction also refuses NaN, because both comparisons with it are false. The range is checked before the conversion to `int`, so that conversion never sees a number it cannot represent.

For a text, I look at the last character first. If it is K, M or G in either case, I take it off and remember the factor; otherwise the factor is 1. The rest goes through `base::StringToInt`, which the switch reader probably relies on too. The product is computed in `int64_t`, because an `int` would overflow on quite ordinary mistakes. Even the largest `int` count multiplied by 2^30 stays below 2^61, so the multiplication itself is safe, and the range test then decides.

Take `{"cacheSize": "64M"}` in a process started without the switch. Today the key is ignored, `MaxHttpCacheSize()` finds no switch and returns 0, and the session uses the engine's default size. With the new code the factor is 1048576 and the count is 64, so `max_http_cache_size_` becomes 67108864. Passing the number 67108864 gives the same result.

Now take `"2G"`. The product is 2147483648, one more than the largest `int`, so it is refused. I prefer refusing to clamping: a quietly reduced limit would look as if the request had been honoured. The warning names the key and says what form is expected, and the session then gets the switch's limit, or 0 when there is no switch. A fraction such as 1.5, a negative number, a boolean and `"1.5G"` end the same way.

Zero needs a deliberate decision. `max_http_cache_size()` is documented as using 0 for the engine's default size, so `{"cacheSize": 0}` asks for that default, even when the command line sets a limit. That gives a session a way out of the process-wide number. It does not mean an empty cache, since `cache` set to false already covers turning the cache off. The comment on the key spells this out, because someone could easily expect the other reading.

A value of type NONE is treated as absent, without a warning. Scripts often build an options object with a key that is sometimes null, and that probably reaches native code as NONE. Complaining about it would only be noise, and falling through to the switch is what the caller would expect.

The other half of the need is the hit path in `FindOrMake`. A live session keeps the settings it was made with, and the new options are dropped silently. With a size in them, that becomes a trap: the first request for a partition settles the limit, and a later one that names a size appears to succeed. I do not want to change a live session's limit, because its network context may already have been made with the old number. So the live session stays as it is, and a warning reports the limit in force and the one that was asked for.

That warning must stay quiet in the normal case. Code that asks for the same partition repeatedly with the same options is legitimate, so the comparison is by value, and an equal size says nothing. `RequestedCacheSize` is shared by both paths, which means an unusable value is reported on a hit as well. The comparison is with the stored limit, wherever it came from. A session limited to 1048576 bytes by the switch and later asked for with `"1M"` therefore gives no warning either.

The key stays local to this file, since nothing else has to read it. Two things outside this code remain to be checked. The script bindings pass their options through `OptionsArgument`, which has to hand on keys it does not know for scripts to benefit. The code that sets up a session's network context should also be confirmed to take the limit from `max_http_cache_size()` rather than from the switch.

Tests should make sessions under fresh partition names and read `max_http_cache_size()`. Useful cases are a plain number, `"64M"`, `"64m"` and the largest `int`, then `"2G"`, -1, 1.5, `"M"` and an empty text falling back, both with and without the switch. `"M"` leaves an empty count, which `StringToInt` probably refuses, so that case deserves pinning. Another test should set the switch and pass 0, expecting 0. A last one should ask for a live session again with another size and expect the same pointer and the first limit.

@@ -2,12 +2,17 @@
  * Makes, finds and destroys browser sessions through a registry that maps a key (partition name
  * with an in-memory flag, or a path) to one live context. The static makers build a key and meet
  * in FindOrMake, which constructs a context only on a miss. Construction settles the folder and
- * cache settings, then the preferences, and then the download delegate that uses them. TLS changes
+ * cache settings (an option of the caller wins over the command line's switch), then the
+ * preferences, and then the download delegate that uses them. TLS changes
  * are stored first and then pushed to the bound client. The destructor tears down in a fixed order
  * and removes its own registry entry, on which DestroyAll relies.
  */
 #include "src/browser/session_context.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,14 @@
 static_assert(kSavePageTypePref.size() == 26);
 static_assert(kSpellCheckDictionariesPref.size() == 23);
 
+// The options dictionary's limit on the size of the HTTP cache: a number of bytes, or a text with
+// an optional unit letter at its end, such as "64M". 0 asks for the engine's default size, as it
+// does in max_http_cache_size(), even when the command line sets a limit; it does not turn the
+// cache off, which is what kCacheOptionKey is for.
+constexpr std::string_view kCacheSizeOptionKey = "cacheSize";
+// The largest limit that max_http_cache_size() can give.
+constexpr int kLargestCacheSize = std::numeric_limits<int>::max();
+
 bool HttpCacheEnabled(const base::Value::Dict& options) {
   // Tests whether the option is present, not whether it is true: {"cache": false} enters the
   // branch and returns false, while a missing option falls through to the switch.
@@ -53,7 +66,72 @@
   return !base::CommandLine::ForCurrentProcess()->HasSwitch(kDisableHttpCacheSwitch);
 }
 
-int MaxHttpCacheSize() {
+// The number of bytes that a unit letter stands for, in either case; 0 for any other character.
+int64_t BytesPerUnit(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return int64_t{1} << 10;
+    case 'm':
+    case 'M':
+      return int64_t{1} << 20;
+    case 'g':
+    case 'G':
+      return int64_t{1} << 30;
+    default:
+      return 0;
+  }
+}
+
+// "64M" gives 67108864 and "4096" gives 4096. "2G" is one byte more than an int holds and gives
+// nothing, as a negative count does.
+std::optional<int> CacheSizeFromText(std::string_view text) {
+  int64_t unit = 1;
+  if (const int64_t named_unit = text.empty() ? 0 : BytesPerUnit(text.back())) {
+    unit = named_unit;
+    text.remove_suffix(1);
+  }
+  int count = 0;
+  if (!base::StringToInt(std::string(text), &count))
+    return std::nullopt;
+  // Cannot overflow: the count is below 2^31 and the unit is at most 2^30.
+  const int64_t bytes = int64_t{count} * unit;
+  if (bytes < 0 || bytes > kLargestCacheSize)
+    return std::nullopt;
+  return static_cast<int>(bytes);
+}
+
+std::optional<int> CacheSizeFromNumber(double bytes) {
+  // Written so that NaN, for which both comparisons are false, is refused too.
+  if (!(bytes >= 0 && bytes <= kLargestCacheSize))
+    return std::nullopt;
+  if (std::trunc(bytes) != bytes)
+    return std::nullopt;
+  return static_cast<int>(bytes);
+}
+
+// The limit that the options ask for; nothing when they ask for none or for an unusable one,
+// which is logged.
+std::optional<int> RequestedCacheSize(const base::Value::Dict& options) {
+  const base::Value* wanted = options.Find(kCacheSizeOptionKey);
+  // A key without a value counts as a missing one.
+  if (!wanted || wanted->is_none())
+    return std::nullopt;
+  std::optional<int> size;
+  if (const std::string* text = wanted->GetIfString())
+    size = CacheSizeFromText(*text);
+  else if (const std::optional<double> number = wanted->GetIfDouble())  // Also for an INTEGER.
+    size = CacheSizeFromNumber(*number);
+  if (!size) {
+    LOG(WARNING) << "the session option " << kCacheSizeOptionKey
+                 << " is ignored: it must be a whole number of bytes from 0 to "
+                 << kLargestCacheSize << ", or such a size as a text with the unit K, M or G";
+  }
+  return size;
+}
+
+// The limit of the command line, for the sessions whose options give none.
+int SwitchCacheSize() {
   const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
   if (!command_line.HasSwitch(kDiskCacheSizeSwitch))
     return 0;
@@ -69,6 +147,23 @@
   return size;
 }
 
+int MaxHttpCacheSize(const base::Value::Dict& options) {
+  if (const std::optional<int> wanted = RequestedCacheSize(options))
+    return *wanted;
+  return SwitchCacheSize();
+}
+
+// Tells a caller that asks for a live session with another cache size that the size has no
+// effect. Asking again with the size in force is normal and logs nothing.
+void WarnIfCacheSizeDropped(const SessionContext& live, const base::Value::Dict& options) {
+  const std::optional<int> wanted = RequestedCacheSize(options);
+  if (!wanted || *wanted == live.max_http_cache_size())
+    return;
+  LOG(WARNING) << "the session \"" << live.key().text << "\" exists already and keeps its "
+               << kCacheSizeOptionKey << " of " << live.max_http_cache_size() << "; " << *wanted
+               << " is ignored (0 is the engine's default size)";
+}
+
 base::FilePath DefaultDownloadDirectory() {
   base::FilePath path;
   // The result is not looked at: if the lookup writes nothing, the empty path becomes the
@@ -135,10 +230,12 @@
 // static
 SessionContext* SessionContext::FindOrMake(SessionRegistryKey key, base::Value::Dict options) {
   SessionRegistry& registry = SessionRegistryGet();
-  // On a hit the new options are dropped, so a live session keeps the cache setting it was made
-  // with.
-  if (const auto it = registry.find(key); it != registry.end())
+  // On a hit the new options are dropped, so a live session keeps the cache settings it was made
+  // with; a cache size that differs from the one in force is reported.
+  if (const auto it = registry.find(key); it != registry.end()) {
+    WarnIfCacheSizeDropped(*it->second, options);
     return it->second;
+  }
   // The key is copied, not moved, because the second lookup and the emplace still need it. The
   // unique_ptr destroys the new context if that lookup finds another one.
   auto context = std::unique_ptr<SessionContext>(new SessionContext(key, std::move(options)));
@@ -222,10 +319,10 @@
       in_memory_(key_.in_memory),
       tls_config_(std::make_unique<net::TlsConfig>()),
       scheme_handler_registry_(std::make_unique<SchemeHandlerRegistry>()) {
-  // Both cache settings are read from the command line once, here; a later change of the switches
-  // does not reach a live session.
+  // Both cache settings are settled once, here, from the options first and then from the command
+  // line; a later change of the switches does not reach a live session.
   http_cache_enabled_ = HttpCacheEnabled(options);
-  max_http_cache_size_ = MaxHttpCacheSize();
+  max_http_cache_size_ = MaxHttpCacheSize(options);
   // A failure is only logged: the context is still made and registered, with its preferences
   // working from memory.
   if (!in_memory_ && !storage_path_.empty() && !base::CreateDirectory(storage_path_)) {
